The reader fuzz target writes each document it reads only as pretty output, so output without indentation is never written or read back. The writer offers both forms, and callers choose between them when they store a document. A fault that occurs only in the other form would go unnoticed. Please have the target check both forms for every document that can be written back as it was read. Pretty output adds blanks around some texts, but the other form does not, so there the blanks at a text's ends should have to survive too. A failure report should say which form failed.

The fuzz entry point reads the input into a document and then calls `XMLHelp::XMLImpl::WriteDocument(output, document, true)`. The last argument is `pretty`, and it is fixed to true. Everything that follows, the second parse and the comparison of the two dumps, therefore judges the pretty form alone. Both `StoreDocument` and `WriteDocument` take that flag as a parameter, so the program can produce output without indentation as well, and this target never exercises it.

That matters because the flag is not mere decoration. With pretty, the writer indents each node by four blanks per depth level and ends its line. Without it, neighbouring nodes follow each other directly. The code that decides what goes between nodes probably branches on the flag in several places, and a mistake on the untested side would lose or merge content without this target seeing anything.

The smallest remedy would be to call the writer a second time with false and reuse the comparison as it is. That would catch an output that the reader refuses, and it would catch lost elements. It would still be weaker than it should be, because `Dump` records a text through `Trimmed` unless `textAlone` is set. That tolerance exists for pretty output, where a text beside other nodes gets an indented line of its own and the parser reads the added blanks as part of the text. The comment above `Dump` says so. Without pretty there are no added blanks to forgive, so trimming would only hide a real loss.

So I pass `pretty` into `Dump` and trim only when the output is pretty and the text does not stand alone. The flag has to travel through the recursion, and the document overload has to take it as well, because the two dumps being compared must follow the same rule. The original document is therefore dumped once for each form. Its strict dump and its tolerant dump can differ, and neither can stand in for the other.

Take the input `<a> x <b/></a>`. The text beside `b` has the value " x ". Under the present lines only the pretty form is written, and the dump records that text as "x" for both the first and the second reading. Under the new lines the pretty comparison still records "x", while the comparison without pretty records " x " with both blanks. A writer that dropped those blanks in the form without indentation would pass today and would fail with the new check.

Now take `<a> x </a>`, where the text is the only child. `textAlone` is true here, so the present dump already records " x " in full. The new condition gives the same for pretty output and also for the other form. The existing strictness for a text that stands alone is thus kept, and the new strictness applies just to texts that have neighbours.

Texts that consist only of blanks need separate thought. The child loop skips a text node when `IsBlank` holds for its value, because such a text reads back as no text. That is a property of the parser and does not depend on how the file was written, so I leave the skip in place for both forms. Demanding those blanks back without pretty would make the target fail on documents the program handles as intended. I say in the comment that this holds either way, so that nobody reads the stricter rule as covering it.

The guard `WritesBackAsRead(document)` also stays a single test for both forms. It sorts out documents that the writer cannot give back as they were read, and its reasons probably do not depend on indentation. Two texts side by side, for instance, should merge on reading whether or not blanks stand between them. At present the writer runs before this guard, so it is exercised even on documents that are then not compared. I keep that order and produce both outputs first, which means the second form gets the same crash coverage on those documents.

To avoid repeating the parse and the comparison, I move them into a helper, `CheckReadsBack`, which receives the document, the written text and the flag. A second small helper, `Written`, turns a document into text. An `XMLOutput` that has no file gathers everything in `Text()`, so a fresh object for each form is enough and nothing from the pretty run can leak into the other one. A loop over the two flag values would also work, but it would have to write both outputs before the guard anyway, so two plain calls read more clearly.

With two forms under test, a failure report that says only "the written document reads back otherwise" is ambiguous. The printed text might reveal the form by its indentation, but a tiny document may give few clues. I therefore name the form in both messages, "pretty" or "compact". The refusal message still ends with the text of the `XMLHelpException`, and the mismatch message still shows the first dump and then the second. `Fail` receives the written text as before.

I considered going further and requiring that a second write produce the same bytes as the first. It fails as a general rule, because pretty output adds blanks around mixed texts and those blanks become part of the text on the next read. A text of blanks alone also vanishes after one round. Comparing documents is the promise this target makes at its top, so I stay with that and only widen it to both forms, which the opening comment then states.

The cost is a second write and a second parse for each comparable input, so the target does roughly twice that share of work. I find this better than letting an input byte choose the form, because that would change the meaning of existing corpus files and leave each input half checked. Useful seeds are a text with blanks at its ends beside an element, the same text alone, and a text of blanks only between two elements. Each should pass in both forms.

@@ -1,6 +1,6 @@
 // Any bytes read as a file: the reader answers a document or an XMLHelpException, a read
-// document nests no deeper than the reader allows, and what the writer makes of it reads back as
-// the same document.
+// document nests no deeper than the reader allows, and what the writer makes of it, pretty or
+// not, reads back as the same document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -111,14 +111,15 @@
 // returns of comments and CDATA and writes line feeds as the file's CR LF line breaks where it
 // writes a text as it stands (a processing instruction's data, the declaration); with pretty
 // output a text beside other nodes stands on an indented line of its own, whose blanks the
-// parser reads as part of the text. A text of blanks alone reads as no text.
-void Dump(std::string& dump, const XMLNode& node, bool textAlone)
+// parser reads as part of the text. Without pretty nothing is put around a text, so the blanks
+// at its ends must come back too. A text of blanks alone reads as no text either way.
+void Dump(std::string& dump, const XMLNode& node, bool pretty, bool textAlone)
 {
     const int type = node.GetNodeType();
     dump += std::to_string(type);
     switch (type) {
     case XMLHelp::TextNode:
-        DumpText(dump, textAlone ? node.GetNodeValue() : Trimmed(node.GetNodeValue()));
+        DumpText(dump, pretty && !textAlone ? Trimmed(node.GetNodeValue()) : node.GetNodeValue());
         break;
     case XMLHelp::CDATANode:
     case XMLHelp::CommentNode:
@@ -143,12 +144,13 @@
     dump += '(';
     for (const auto& child : children)
         if (child->GetNodeType() != XMLHelp::TextNode || !IsBlank(child->GetNodeValue()))
-            Dump(dump, *child, onlyText);
+            Dump(dump, *child, pretty, onlyText);
     dump += ')';
 }
 
-// An empty version is not written and reads back as a new document's.
-std::string Dump(const XMLDocument& document)
+// The document as far as output of that form must keep it. An empty version is not written and
+// reads back as a new document's.
+std::string Dump(const XMLDocument& document, bool pretty)
 {
     const XMLDocument fresh;
     const std::string_view version = document.GetVersion();
@@ -156,7 +158,7 @@
     DumpText(dump, WithoutCarriageReturns(version.empty() ? fresh.GetVersion() : version));
     DumpText(dump, document.GetEncoding());
     dump += document.IsStandalone() ? 'S' : 'N';
-    Dump(dump, document, false);
+    Dump(dump, document, pretty, false);
     return dump;
 }
 
@@ -164,6 +166,29 @@
 {
     std::fprintf(stderr, "%s\nwritten:\n%s\n", what.c_str(), written.c_str());
     std::abort();
+}
+
+std::string Written(const XMLDocument& document, bool pretty)
+{
+    XMLHelp::XMLOutput output;
+    XMLHelp::XMLImpl::WriteDocument(output, document, pretty);
+    return output.Text();
+}
+
+// Reads back what the writer made of the document in that form: it must be the same document.
+void CheckReadsBack(const XMLDocument& document, const std::string& written, bool pretty)
+{
+    const std::string form = pretty ? "pretty" : "compact";
+    XMLHelp::XMLDocManager again;
+    try {
+        XMLHelp::XMLImpl().ParseDocument(again, FileOf(written), "written.xml");
+    } catch (const XMLHelp::XMLHelpException& fault) {
+        Fail("the reader refuses the " + form + " output of a document it read: " + fault.GetMessageText(), written);
+    }
+    const std::string read = Dump(document, pretty);
+    const std::string readAgain = Dump(*again.GetDocument(), pretty);
+    if (readAgain != read)
+        Fail("the " + form + " output reads back otherwise:\n" + read + "\nand again:\n" + readAgain, written);
 }
 
 } // namespace
@@ -181,20 +206,13 @@
     // The nesting check let this through: the parser must not have gone deeper.
     if (ElementDepth(document) > 256)
         std::abort();
-    XMLHelp::XMLOutput output;
-    XMLHelp::XMLImpl::WriteDocument(output, document, true);
+    // Both forms are written before the check below: the writer must cope with any read document.
+    const std::string pretty = Written(document, true);
+    const std::string compact = Written(document, false);
     if (!WritesBackAsRead(document))
         return 0;
 
-    XMLHelp::XMLDocManager again;
-    try {
-        XMLHelp::XMLImpl().ParseDocument(again, FileOf(output.Text()), "written.xml");
-    } catch (const XMLHelp::XMLHelpException& fault) {
-        Fail("the reader refuses what the writer made of a document it read: " + fault.GetMessageText(), output.Text());
-    }
-    const std::string read = Dump(document);
-    const std::string readAgain = Dump(*again.GetDocument());
-    if (readAgain != read)
-        Fail("the written document reads back otherwise:\n" + read + "\nand again:\n" + readAgain, output.Text());
+    CheckReadsBack(document, pretty, true);
+    CheckReadsBack(document, compact, false);
     return 0;
 }
